Several rendering tests claim that a whole picture is blank but look at only one or two of its pixels. This affects the screen before its first clear, an off-screen layer after it is cleaned, a cloned off-screen image, and the screen target when text goes to the overlay. A stray drawing anywhere else in those pictures passes unnoticed. For text, the sampled pixel is the corner of the line, where a font may leave a gap anyway. These four tests should fail if anything at all is visible in the picture, and the existing checks should stay.

Four tests state something about a whole picture and then check a sample of it. The display colour test reads pixel (120, 120) of the first frame to show that the screen starts transparent. The off-screen test reads (0, 0) and (0, 230) after `cleanRender`. The clone test reads (0, 0) of the copy. The overlay test reads (40, 30) of the screen target under the remark that nothing is on it. Each of these statements is about absence, and one or two clear pixels are weak evidence of absence.

The overlay test is the weakest of the four. The text is placed at handset (40, 30), and the test reads exactly that point on the screen target. However, the comment further down in the same test says that a font puts a gap around its letters, and the upper limits there leave room for it. The top-left corner of a line is therefore the place where a leaked glyph is least likely to leave a mark, so the check could pass even when the text is drawn into the wrong target.

Suppose "HH" is wrongly drawn on the screen target as well, with its first visible pixel at (41, 33). The present check reads (40, 30), gets `Transparent` and passes. With a scan of the whole picture, the ink box gets `left` 41 and a `right` of at least 41, `empty()` returns false, and the test fails as it should.

The cleaned layer has a similar hole. Suppose the clean clears only the left part, and a red pixel survives at (239, 9). Both present checks read column 0, find it clear and pass. A scan reaches column 239, sets `right` to 239 and reports that the picture is not empty. The clone test has the same problem on a smaller scale: a copy that kept part of the source away from its top-left corner is accepted today.

The file already has the right tool in `inkBox`, which visits every pixel of a bitmap and widens a `Box` around those whose alpha byte is not zero. `Box::empty()` is then exactly the question these four tests ask. The only obstacle is its position: `Box` and `inkBox` are defined just before the overlay tests, after three of the tests that need them. I move both, unchanged, to just after the `ScreenPixels` alias, so that the screen tests and the overlay tests share one definition.

A forward declaration would not avoid the move, because calling `inkBox` and then `empty()` needs the complete `Box` type. Another way is to build a fully transparent bitmap and pass it to `firstDifference`, but that means constructing an expected picture of the right size in each test only to say that it is blank. Reading a few more sample points would also be shorter, but it repeats the same mistake with better odds. The scan covers at most 240 x 240, or 57600, pixels per check here, so its cost is no reason to sample.

I keep every existing pixel check next to the new one. They are not redundant, because `inkBox` looks only at the alpha byte, while comparing with `Transparent` also requires the colour bytes to be zero. A pixel with colour but alpha 0 is not ink, yet the sampled comparison still rejects it. Replacing those checks would therefore loosen them slightly at the sampled points.

The edge cases of `empty()` work in favour of this use. The box starts with `right` at -1 and the test is `right < 0`, so a single inked pixel at (0, 0) gives `right` 0 and counts as not empty. A bitmap without any size would also come out as empty, which could make a blankness check pass for the wrong reason. In the clone test, the `ASSERT_TRUE` on `readRenderTexture` runs before the scan, so a failed read stops the test there.

In the display colour test the first frame has to be kept in a variable, because it is now read twice. Calling `drawFrame` a second time for the scan would examine a different frame from the sampled one. I name the variable `blank`, since `screen` is declared later in the same test for the frame that follows the clear. The order of the calls to `clear` and `endFrame` stays as it is.

These checks should hold for the program as it stands. The off-screen context promises that `cleanRender` makes its target fully transparent at once, a cloned off-screen image is declared to be blank, and text entries belong to the overlay and are skipped when the screen target is drawn. What the tests should pin down is that these promises hold for the whole picture. I give three of the new checks a short failure message, because a bare false from `empty()` does not say which promise was broken, and in the overlay test a comment explains why the corner is not enough.

@@ -29,6 +29,29 @@
 
 using ScreenPixels = HeadlessScreen;
 
+// The box around every pixel of the picture that is not fully transparent.
+struct Box {
+  // Starts inside out, so the first inked pixel sets all four sides. The right side stays at -1
+  // when no pixel is found, and that is what empty() tests. All four sides are inclusive.
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool empty() const { return right < 0; }
+};
+
+Box inkBox(const engine::Bitmap& b) {
+  Box box;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      // Alpha is the low byte, so even faint, smoothed glyph edges count as ink.
+      if ((b.pixel(x, y) & 0xFF) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 // The right and bottom edges are exclusive: 10 + 30 makes column 39 the last one filled and 40 the
 // first left clear, and 20 + 40 makes row 59 the last.
 TEST_F(ScreenPixels, FillRectCoversExactlyItsRectangle) {
@@ -84,7 +107,9 @@
 // next frame is filled with it although nothing was drawn.
 TEST_F(ScreenPixels, ClearUsesTheDisplayColourAndStartsTransparent) {
   GraphicsBrew g(nullptr);
-  EXPECT_EQ(drawFrame().pixel(120, 120), Transparent);
+  const engine::Bitmap blank = drawFrame();
+  EXPECT_EQ(blank.pixel(120, 120), Transparent);
+  EXPECT_TRUE(inkBox(blank).empty()) << "something is painted before the first clear";
   g.clear(handset_colour::fromRGB(0x204060));
   endFrame();
   const engine::Bitmap screen = drawFrame();
@@ -378,6 +403,8 @@
   screen = drawFrame();
   EXPECT_EQ(screen.pixel(0, 0), Transparent);
   EXPECT_EQ(screen.pixel(0, 230), Transparent);
+  // The bands were 240 pixels wide, so their left ends alone would not show a partial clean.
+  EXPECT_TRUE(inkBox(screen).empty()) << "the clean left something behind";
 }
 
 // A clone takes the size and fill colour but none of the pixels. Its bitmap is clear and not
@@ -397,6 +424,8 @@
   engine::Bitmap pixels;
   ASSERT_TRUE(kelp_lib::readRenderTexture(*copy->bitmap, pixels));
   EXPECT_EQ(pixels.pixel(0, 0), Transparent);
+  // The source was filled with white from edge to edge, so any part copied from it is ink.
+  EXPECT_TRUE(inkBox(pixels).empty()) << "the clone took pixels from its source";
   delete copy;
 }
 
@@ -413,29 +442,6 @@
   EXPECT_EQ(shot.pixel(0, 0), opaque(0x00FFFF));
 }
 
-// The box around every pixel of the picture that is not fully transparent.
-struct Box {
-  // Starts inside out, so the first inked pixel sets all four sides. The right side stays at -1
-  // when no pixel is found, and that is what empty() tests. All four sides are inclusive.
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  bool empty() const { return right < 0; }
-};
-
-Box inkBox(const engine::Bitmap& b) {
-  Box box;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      // Alpha is the low byte, so even faint, smoothed glyph edges count as ink.
-      if ((b.pixel(x, y) & 0xFF) == 0) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
-}
-
 using OverlayText = HeadlessScreen;
 
 // The point (64, 38) less (24, 8) is handset (40, 30), which is (120, 90) in the overlay at three
@@ -447,7 +453,10 @@
   // drawString places text 24 left and 8 up of the point given: handset (40, 30).
   g.drawString("HH", 64, 38, 1, 12);
   const engine::Bitmap screen = drawFrame();
-  EXPECT_EQ(screen.pixel(40, 30), Transparent);  // nothing on the screen target
+  // Nothing on the screen target. The corner of the text alone would not show that, because a
+  // font may leave a gap there.
+  EXPECT_EQ(screen.pixel(40, 30), Transparent);
+  EXPECT_TRUE(inkBox(screen).empty());
   const Box box = inkBox(overlayPixels());
   ASSERT_FALSE(box.empty());
   // The upper limits leave room for the gap a font puts around its letters, so the test does not
